The history store can list a project's draws stored after a given draw, and it can give the id of the latest draw stored. No test calls either one, so a view that follows new draws could miss or repeat some unnoticed. We want these reads tested on an empty store, on the hand-counted week, after another project's draw, after a draw dated before all others, and while the background writer adds draws. They should also be checked after a project is cleared, after waiting draws are taken in, and after a damaged file is rescued.

`HistoryStore` offers two reads made for following: `LastDrawId()`, which gives the id of the latest draw stored in any project, and `DrawsAfter(project, id)`, which gives the draws of one project stored after that id, on any day, oldest first. Together they let a view remember one number and ask only for what is new. No check in these tests calls either of them, so any mistake in them would pass today.

The mistakes I have in mind are quiet ones. If the bound on the id included the draw itself, a view would show its last draw twice. If the read compared days instead of ids, a draw with an earlier date would never appear. Neither mistake changes a total, so a check such as `CountDraws({"抽奖", {}, {}})` giving 2 after `ClearProject("一班")` says nothing about them.

The main addition is therefore one slot, `newDrawsAreFollowedById`, that walks through the life of a followed store. It starts with an empty store, where `LastDrawId()` is documented to be 0, and then asks for the draws after 0. That pair matters because 0 is what a view holds when it opens before anything is drawn. Starting from 0 must give nothing on the empty store and the project's whole list once the week is in.

After `FillWeek`, following 一班 from 0 should give the texts 张三, 李四+张三, 王五, 张三 and 李四. Following from the third of those draws should give 张三 and 李四 only. With a bound that included the starting draw, the second call would give 王五, 张三 and 李四. The present checks would not notice, while the new comparison fails and prints the difference.

The last id belongs to the last draw stored, not to the draw with the latest date. `FillWeek` stores its lottery draws after those of 一班, so the id to expect is that of the last draw of 抽奖, even though 一班 has a draw on a later day. I compare it with `constLast().id` of the lottery list rather than with a literal number, because the exact numbering is the store's own business. This relies on `Append` storing the entries in the order of its list, which it very probably does.

Next comes a draw of another project. The id is shared across projects, so a new lottery draw has to move `LastDrawId()` beyond the value in `week`, while `DrawsAfter("一班", week)` stays empty. A version that forgot the project would return 二等奖：孙八 to a view of 一班. Because the check runs after the append, it covers exactly that case.

The draw dated 2026/11/30 is the case I care about most. A teacher's computer can have its clock put back, and the header says the read covers any day. Asking for draws after `lottery` must give 周九, although its date is earlier than that of every other draw in the store. `DrawsOldestFirst` must still place the same draw first, so the slot shows both orders for one entry: newest by id and oldest by date.

I keep a single entry after the starting id in that step on purpose. The header promises "oldest first" for `DrawsAfter`, but it does not spell out whether a backdated draw would sort by date or by id among several new ones. A check that mixed the two would pin down something the interface leaves open. With one entry, the check rests only on what is promised.

The second slot, `openStoreFollowsTheRecorder`, covers the situation these reads exist for. The store uses WAL mode so that several programs can write at once, and `HistoryRecorder` writes from a thread of its own. The slot therefore opens a store, keeps it open, and lets a recorder write to the same path. In each round one draw of 一班 and one of 抽奖 are recorded and flushed, and the open store is asked for what is new in 一班.

With `batch` equal to 2, for example, `seen` holds the id taken at the end of round 1. `DrawsAfter("一班", seen)` must give one entry with batch 2, the result text 2 and the time `At(8, 9)`. If the open connection still saw an old snapshot, the size would be 0. If the id had not moved on past the first round, the size would be 2. After three rounds the store holds the week's 7 draws plus 6 recorded ones, which is 13. I call `Flush()` before each read, so the slot needs no waiting time and does not depend on how the writer groups its transactions.

Three existing slots each gain a short check, because they bring the store into states that a fresh slot would have to rebuild. After the project is cleared, following 一班 from 0 must find nothing. The two lottery draws must remain reachable, with the last of them still holding the last id. I do not check what `LastDrawId()` gives once every project is cleared, since the clearing slot leaves 抽奖 in place and that state is a different question.

For the draws left waiting by other programs, the slot already checks that three draws come in and that 王五 is the last of them. What it does not show is that they receive ids in that order. Asking for the draws after `draws.at(0).id` must give 李四 and 王五. If the files were taken in out of order, the list could still look right when sorted by time, while a view that follows by id would skip draws.

The rescue slot appends one draw and checks that the list has grown to `kept.size() + 1`. I take `LastDrawId()` just before that append, check that nothing follows it, and then expect 新 alone. The empty check has a purpose of its own: if the rescued file reported 0 as its last id, following from there would return the whole rescued list, and the check would fail. Both rows of the slot's data go through this, so it holds for either place of the damage.

For comparing lists I add a small helper, `ResultTexts`, which turns each draw into one text with its results joined by `+`. I could use `HistoryResultsText` from the report functions instead, but then a change in how reports look would break checks about the store. Comparing plain `QStringList` values also prints a useful message on failure and covers size and order in one line. Finally, the comment at the top lists what the tests cover, so it has to mention following by id as well.

@@ -1,6 +1,7 @@
 // The history store and its reports without any window: filters and counts against a
-// hand-checked set, the damaged-file and read-only paths, the background writer, the
-// CSV exports read back, dates as typed, the Keep setting and the speech element.
+// hand-checked set, new draws followed by their ids, the damaged-file and read-only
+// paths, the background writer, the CSV exports read back, dates as typed, the Keep
+// setting and the speech element.
 #include "damagedhistory.h"
 #include "displaysection.h"
 #include "domutil.h"
@@ -77,6 +78,15 @@
     return rows;
 }
 
+// One text per draw, in the order given, with the results of a draw joined by '+'.
+QStringList ResultTexts(const QList<HistoryEntry> &entries)
+{
+    QStringList texts;
+    for (const HistoryEntry &entry : entries)
+        texts << entry.results.join('+');
+    return texts;
+}
+
 } // namespace
 
 // Drives HistoryStore, HistoryRecorder, the pending-draw files and the report functions directly
@@ -172,6 +182,12 @@
         QCOMPARE(store.CountDraws(all), 0);
         QVERIFY(store.Counts(all).isEmpty());
         QCOMPARE(store.CountDraws({"抽奖", {}, {}}), 2);
+        // Following by id finds nothing of the cleared project. The lottery's draws keep their
+        // ids, and the last of them is still the last draw stored.
+        QVERIFY(store.DrawsAfter("一班", 0).isEmpty());
+        const QList<HistoryEntry> left = store.DrawsAfter("抽奖", 0);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.constLast().id, store.LastDrawId());
     }
 
     void damagedFileIsPutAsideAndReplaced()
@@ -242,6 +258,9 @@
             QCOMPARE(draws.at(2).results, QStringList{"王五"});
             QCOMPARE(draws.at(2).batch, 2);
             QCOMPARE(draws.at(0).time, At(1, 9));
+            // The ids follow the order of the files, so the first draw is followed by the others.
+            QCOMPARE(ResultTexts(store.DrawsAfter("一班", draws.at(0).id)), QStringList({"李四", "王五"}));
+            QCOMPARE(store.LastDrawId(), draws.at(2).id);
             // Opening the store takes the files in and removes them.
             QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
         }
@@ -305,7 +324,11 @@
 
         // The rescued store accepts new draws. A fresh Open followed by CheckIntegrity then finds
         // nothing wrong and makes no new copy.
+        const qint64 lastKept = store.LastDrawId();
+        QVERIFY(store.DrawsAfter("一班", lastKept).isEmpty());
         QVERIFY(store.Append({Entry("一班", At(20, 9), 801, {"新"})}));
+        // Following by id goes on from the rescued rows and gives the new draw alone.
+        QCOMPARE(ResultTexts(store.DrawsAfter("一班", lastKept)), QStringList{"新"});
         QCOMPARE(store.DrawsOldestFirst({"一班", {}, {}}).size(), kept.size() + 1);
         HistoryStore checked;
         QVERIFY(checked.Open(Path()));
@@ -470,6 +493,70 @@
         QCOMPARE(total, 500);
     }
 
+    // A view of one project asks only for the draws stored after the last one it knows.
+    // Ids rise with every draw stored, whatever its project or day.
+    void newDrawsAreFollowedById()
+    {
+        HistoryStore store;
+        QVERIFY(store.Open(Path()));
+        // An empty store has no last draw. Its 0 is also the id from which to follow everything.
+        QCOMPARE(store.LastDrawId(), 0);
+        QVERIFY(store.DrawsAfter("一班", 0).isEmpty());
+
+        FillWeek(store);
+        const qint64 week = store.LastDrawId();
+        const QList<HistoryEntry> draws = store.DrawsAfter("一班", 0);
+        QCOMPARE(ResultTexts(draws), QStringList({"张三", "李四+张三", "王五", "张三", "李四"}));
+        const QList<HistoryEntry> prizes = store.DrawsAfter("抽奖", 0);
+        QCOMPARE(ResultTexts(prizes), QStringList({"一等奖：张三+二等奖：赵六", "一等奖：钱七"}));
+        // The lottery was stored last, although 一班 has a draw on a later day.
+        QCOMPARE(prizes.constLast().id, week);
+
+        // The draw followed from is not given again.
+        QCOMPARE(ResultTexts(store.DrawsAfter("一班", draws.at(2).id)), QStringList({"张三", "李四"}));
+        QVERIFY(store.DrawsAfter("一班", week).isEmpty());
+
+        // A draw of another project moves the last id on, but is not given to 一班.
+        QVERIFY(store.Append({Entry("抽奖", At(6, 15), 1, {"二等奖：孙八"})}));
+        const qint64 lottery = store.LastDrawId();
+        QVERIFY(lottery > week);
+        QVERIFY(store.DrawsAfter("一班", week).isEmpty());
+
+        // A draw dated before all others, as after the clock was put back, is still a new one.
+        QVERIFY(store.Append({Entry("一班", QDateTime(QDate(2026, 11, 30), QTime(9, 0)), 1, {"周九"})}));
+        const QList<HistoryEntry> late = store.DrawsAfter("一班", lottery);
+        QCOMPARE(ResultTexts(late), QStringList{"周九"});
+        QCOMPARE(late.constFirst().id, store.LastDrawId());
+        // In the list by date the same draw comes first.
+        QCOMPARE(store.DrawsOldestFirst({"一班", {}, {}}).constFirst().id, late.constFirst().id);
+    }
+
+    // A store that stays open sees what the recorder writes over its own connection, each
+    // draw once.
+    void openStoreFollowsTheRecorder()
+    {
+        HistoryStore view;
+        QVERIFY(view.Open(Path()));
+        FillWeek(view);
+        qint64 seen = view.LastDrawId();
+
+        HistoryRecorder recorder(Path());
+        for (int batch = 1; batch <= 3; ++batch) {
+            recorder.Record(Entry("一班", At(8, 9), batch, {QString::number(batch)}));
+            recorder.Record(Entry("抽奖", At(8, 15), batch, {"一等奖：张三"}));
+            QVERIFY(recorder.Flush());
+            // Only this round's draw of 一班: neither an earlier round nor the lottery.
+            const QList<HistoryEntry> fresh = view.DrawsAfter("一班", seen);
+            QCOMPARE(ResultTexts(fresh), QStringList{QString::number(batch)});
+            QCOMPARE(fresh.constFirst().batch, batch);
+            QCOMPARE(fresh.constFirst().time, At(8, 9));
+            seen = view.LastDrawId();
+        }
+        QVERIFY(view.DrawsAfter("一班", seen).isEmpty());
+        // The week's 7 draws and two in each of the three rounds.
+        QCOMPARE(view.CountDraws({}), 13);
+    }
+
     void csvExportsReadBack()
     {
         // Values with a comma, quotes, and a leading = or -, which spreadsheets read specially.
